The list command always prints the stored columns of cinta1 and all the computed fields. Someone who needs only two or three of them has to cut the CSV down with another tool, which is awkward when quoted cells hold commas, and leaves more voter data in the file than the job needs. Let list take --fields with a comma-separated list of field names in any case, and print just those, in the order typed, with the header in the usual spelling. An unknown or repeated name should be a usage error before the store is opened. Without --fields, the output stays as it is.

The output part of the command builds its field list in one fixed way: it takes fieldNames() of the cinta1 table and appends kComputed. That one list drives both the header and the cells of each row, so there is no way to ask for less. An argument such as --fields falls through to the final branch of the parser today and is refused as an unknown argument, with exit code 2 from ctx.usage.

Because header and cells already follow the same fields variable, the selection only has to replace the content of that variable. The model does not need to change: fieldValue takes a field name, stored or computed, and each cell is fetched by name. A shorter or reordered list therefore gives a header and rows that still match each other, and every value keeps going through displayText and CsvCell.

I want the parser to check the names against the same set that the full output prints. If the check had its own copy of that set, a new computed field could appear in the full output and still be refused by --fields. So I put the combination of stored and computed names in a small helper, allFields, and use it in both places. It needs only the table definition from the schema, not an open store, which is what allows the check to run while the arguments are being read.

The check itself goes in a second helper, matchFields, modelled on matchKind: it returns false on a bad word and leaves the caller's value untouched. It also hands back an error text, because there are two different mistakes to report. An unknown name is probably a typing error, while a repeated one is a slip in a long list, and a single message for both would make the user guess. The branch in CmdList then only passes that text to ctx.usage, in the same position where --order already refuses a bad field before the store is opened.

Names are compared without regard to case, since SortOrder also accepts a field in any case and it would be odd for two options of one command to differ. The header, however, uses the spelling of the known list and not what was typed. A script that reads the CSV by column name then finds the same names whether the full list or a selection was printed. Blanks around a name are trimmed, so a quoted argument with a blank after each comma also works.

Take list --csv --fields lookup_nacion,CALC_SEXO. Under the present code this ends with "ARGUMENTO DESCONOCIDO PARA list: --fields" and exit code 2. With the new code, chosen becomes LOOKUP_NACION and CALC_SEXO, the header line is "LOOKUP_NACION,CALC_SEXO", and each row has two cells in that order. In the full output the same two fields come the other way round, because CALC_SEXO is the first entry of kComputed and LOOKUP_NACION the last.

I considered repeating a column when its name is given twice, but two columns with the same header are ambiguous for whatever reads the file by name. So --fields CALC_SEXO,calc_sexo gives "CAMPO REPETIDO EN --fields: calc_sexo", quoting the name as typed. An empty name is treated as unknown. That covers a trailing comma, two commas in a row, and --fields as the last argument, where the value lambda gives an empty string: splitting that string yields one empty part, which matches no field. No separate test for an empty list is needed, and an empty chosen can safely mean that the option was not given.

The sort and the search should not depend on the selection. The order is applied to the model's statement and not to the printed columns, so sorting by a field that is left out of --fields remains valid. If --fields is given twice, the last valid list replaces the earlier one, as a second --order replaces the first. The requirement for --csv is a separate rule, and I leave it alone.

Two comments need care. The one above kComputed says that the list prints those fields after the stored ones, which is no longer true of a selection, and the one above the header describes only the full output. Both have to mention the two cases. The one-line synopsis that --help prints for each command is kept with the command table elsewhere, so whether it should mention --fields still has to be checked there.

A test should pin down that list --csv without --fields prints the same header as before, ending in the entries of kComputed. It should also check a mixed-case selection that reverses two fields, comparing the header and at least one row. For the refusals, an unknown name, a repeated name and a trailing comma should each give exit code 2 with nothing on standard output. Running those on a folder without tables would show that the check comes before openStore.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The fields the list prints after the stored ones.
+// The computed fields. They come after the stored ones when every field is printed.
 const QStringList kComputed = {"CALC_SEXO",      "CALC_TIPOIDENTIFICADOR", "CALC_ESTUDIOS",
                                "CALC_PROVINCIA", "LOOKUP_CODNUM",          "LOOKUP_NACION"};
 
@@ -31,6 +31,43 @@
     return true;
 }
 
+// Every field the list can print: the stored columns of cinta1 followed by the computed fields.
+QStringList allFields()
+{
+    QStringList fields = store::Table(QStringLiteral("cinta1")).fieldNames();
+    fields << kComputed;
+    return fields;
+}
+
+// Reads a comma-separated list of field names, compared without regard to case. The chosen fields
+// keep the order of the text and take the spelling of allFields. When a name is unknown (an empty
+// one is) or repeated, it returns false with the message in error and leaves chosen untouched.
+bool matchFields(const QString &text, QStringList &chosen, QString &error)
+{
+    const QStringList known = allFields();
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList found;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        QString match;
+        for (const QString &f : known) {
+            if (f.compare(name, Qt::CaseInsensitive) == 0)
+                match = f;
+        }
+        if (match.isEmpty()) {
+            error = QStringLiteral("CAMPO DESCONOCIDO EN --fields: ") + name;
+            return false;
+        }
+        if (found.contains(match)) {
+            error = QStringLiteral("CAMPO REPETIDO EN --fields: ") + name;
+            return false;
+        }
+        found << match;
+    }
+    chosen = found;
+    return true;
+}
+
 } // namespace
 
 // The only accepted argument is one positional file name. Any argument beginning with -- and any
@@ -66,6 +103,7 @@
 {
     bool csv = false;
     QString order;
+    QStringList chosen; // the fields of --fields; empty when it is not given
     bool searched = false;
     ListSearchInput in;
     MatchKind kind = MatchKind::Exact;
@@ -85,6 +123,12 @@
             // refused before the store is opened.
             if (lists::SortOrder(order).isEmpty())
                 return ctx.usage(QStringLiteral("CAMPO DE ORDEN DESCONOCIDO: ") + order);
+        } else if (a == QLatin1String("--fields")) {
+            // The names are checked here, before the store is opened. A trailing --fields gives an
+            // empty name, which is refused as unknown.
+            QString error;
+            if (!matchFields(value(i), chosen, error))
+                return ctx.usage(error);
         } else if (a == QLatin1String("--match")) {
             if (!matchKind(value(i), kind))
                 return ctx.usage(
@@ -150,10 +194,10 @@
         lists::SortBy(s, order);
         model->setStatement(s);
     }
-    // The header lists the stored columns of cinta1 followed by the computed fields. Each row is
-    // printed in the same order, and every value goes through displayText and CsvCell.
-    QStringList fields = store::Table(QStringLiteral("cinta1")).fieldNames();
-    fields << kComputed;
+    // The header lists the fields of --fields in the order given or, without it, the stored
+    // columns of cinta1 followed by the computed fields. Each row is printed in the same order,
+    // and every value goes through displayText and CsvCell.
+    const QStringList fields = chosen.isEmpty() ? allFields() : chosen;
     ctx.out << fields.join(QLatin1Char(',')) << "\n";
     for (int r = 0; r < model->rowCount(); ++r) {
         QStringList cells;
